The demo account's monitors show too little variety in their past outages. The scripted trouble consists of refused connections and 503 answers, although the emulator can also produce timeouts, certificate failures and names that do not resolve. Anyone building or demonstrating an outage log therefore has no demo history with those causes.

Give api-health, postgres and legacy-ssh one earlier, recovered outage each, so that these three causes appear too. Include both a confirmed outage and one too short to be confirmed. The set of monitors, their order and whether each is up, down or paused now should stay as they are.

The seed scripts what a probe finds per target and then runs the clock over it. Right now the only bad results it scripts are "down" without a code and "down" with 503. TargetBehaviour also knows "slow", "tls" and "dns", but the demo uses none of them. postgres and legacy-ssh have no script, and a target without a script answers 200 at once, so their outage logs have nothing scripted to show. The gap is in the demo data, because the emulator already supports the missing results.

The obvious alternative is a new monitor per cause, each failing right now. I decide against it because new rows change the listing, the ids handed out afterwards and probably any count a client derives from the demo. Past outages on existing monitors fill the log without any of that. They also fit the description of the demo set in uptime.h, which lists a fixed range of present states. The price is that outage logs and uptime percentages change for the three monitors, which is the point of the request.

An outage that ends by recovering takes two script calls: the bad result from one moment, and a healthy one from a later moment. The site monitor already spells this out twice. Three more pairs make a small local helper worthwhile, taking the bad behaviour, how long it lasts and what the target answers afterwards. I move the two site pairs onto it as well, so that the file has one way to write a recovered outage. Their results must not move: the blip still starts at now - 20 * hour and ends 2 * minute later, and the 503 still starts at now - 3 * hour and ends 20 * minute later.

The behaviour after recovery cannot always be a plain "up". api-health asserts that Content-Type contains json, and a bare "up" carries no headers, so recovering to it would most likely leave the monitor failing on the header check. The certificate outage therefore has to return to the same json behaviour that is scripted from born, with only its From moved. The default of a plain "up" suits the other monitors, which have no header assertions in their seed.

Order matters, because script replaces whatever was scripted from the given moment on. The certificate outage at now - 14 * hour has to be scripted after the initial json behaviour and before the failing one at now - 25 * minute, otherwise it would wipe out the current 503. For postgres and legacy-ssh I script "up" from born first, as site does, so that the time before the outage does not depend on how a script with a late first entry is treated. The references returned by add also need care: another add may move the monitors, so postgres is used before jupyter is added, and legacy stays the last one added because the pause needs it.

Take postgres at now - 9 * hour. Today its probe finds a healthy target and the log gets no entry from it. With "dns" scripted there for 20 * minute and an interval of 300 seconds, four checks fail, which passes the default confirm threshold of 3. The incident ends at the recovering check, so it lasts 1200 seconds, and the monitor is up again afterwards. Its "state since" time then probably points at that recovery.

legacy-ssh covers the short case. A "slow" result without a latency is past the probe timeout, so 10 * minute from now - 22 * hour gives two failed checks, one below the threshold. That must lie before now - 20 * hour, when the monitor is paused, and it does. The api-health outage covers ten checks at 60 seconds and is confirmed.

A test should pin one "tls", one "dns" and one "slow" incident on the three monitors, with 10, 4 and 2 failed checks, each ended, and only the last unconfirmed. It should also check that api-health is still down since now - 25 * minute, that legacy-ssh is still paused, and that site keeps its two incidents. The postgres outage relies on db1 being online in the demo, which still has to be checked, as do any existing expectations about the outage totals of these three monitors.

@@ -29,8 +29,21 @@
   return b;
 }
 
+// An outage that ended: probing target finds found for lasting seconds from
+// its From on, and healthy after that. Outages of one target are scripted
+// oldest first, since a script replaces what was to come later.
+void outage(UptimeMonitors& u, std::string_view target, const TargetBehaviour& found, int64_t lasting,
+            TargetBehaviour healthy = at(0, "up")) {
+  u.script(target, found);
+  healthy.From = found.From + lasting;
+  u.script(target, healthy);
+}
+
 }  // namespace
 
+// Besides the state each monitor is in now, the outage logs show recovered
+// incidents of different causes: a refused connection, an HTTP status, a
+// timeout, a bad certificate and a name that does not resolve.
 void seedDemoMonitors(Account& a, int64_t now) {
   UptimeMonitors& u = a.Uptime;
   // A day and a bit of history: the day window full, and no more checks
@@ -39,10 +52,8 @@
   auto& site = u.add(a, spec("site", "prod", "http", "edge", "", "https://www.example.com/", 60), born);
   site.Spec.Codes = "200-299";
   u.script(site.Spec.Target, at(born, "up"));
-  u.script(site.Spec.Target, at(now - 20 * hour, "down"));  // a blip of two checks
-  u.script(site.Spec.Target, at(now - 20 * hour + 2 * minute, "up"));
-  u.script(site.Spec.Target, at(now - 3 * hour, "down", 503));  // confirmed
-  u.script(site.Spec.Target, at(now - 3 * hour + 20 * minute, "up"));
+  outage(u, site.Spec.Target, at(now - 20 * hour, "down"), 2 * minute);  // a blip of two checks
+  outage(u, site.Spec.Target, at(now - 3 * hour, "down", 503), 20 * minute);  // confirmed
 
   auto& api = u.add(a, spec("api-health", "prod", "http", "edge", "", "https://api.example.com/health", 60), born);
   api.Spec.Codes = "200";
@@ -50,14 +61,25 @@
   TargetBehaviour json = at(born, "up");
   json.Headers = {{"Content-Type", "application/json"}};
   u.script(api.Spec.Target, json);
+  // A bad certificate for ten checks. It recovers to the json answer: a
+  // plain "up" has no headers to pass the header check with.
+  outage(u, api.Spec.Target, at(now - 14 * hour, "tls"), 10 * minute, json);
   TargetBehaviour failing = at(now - 25 * minute, "down", 503);
   failing.Headers = {{"Content-Type", "text/html"}};
   u.script(api.Spec.Target, failing);
 
-  u.add(a, spec("postgres", "prod", "tcp", "daemon", "db1", "db.internal:5432", 300), born);
+  auto& postgres = u.add(a, spec("postgres", "prod", "tcp", "daemon", "db1", "db.internal:5432", 300), born);
+  // Its name did not resolve for four checks: confirmed.
+  u.script(postgres.Spec.Target, at(born, "up"));
+  outage(u, postgres.Spec.Target, at(now - 9 * hour, "dns"), 20 * minute);
+
   u.add(a, spec("jupyter", "", "http", "daemon", "laptop", "http://127.0.0.1:8888/", 300), born);
   u.add(a, spec("grafana", "", "http", "edge", "", "http://192.168.1.20:3000/", 300), born);
+
   auto& legacy = u.add(a, spec("legacy-ssh", "", "tcp", "edge", "", "legacy.example.com:22", 300), born);
+  // Timed out on two checks, too few to confirm, some time before its pause.
+  u.script(legacy.Spec.Target, at(born, "up"));
+  outage(u, legacy.Spec.Target, at(now - 22 * hour, "slow"), 10 * minute);
 
   u.advance(a, now - 20 * hour);
   u.pause(legacy, now - 20 * hour);
